When the container is resized while the result transition plays, the two snapshot pictures stay where they were first put. The description picture also still slides to the old bottom edge, so it stops short or overshoots, and in a smaller container the list picture is cut off. Pictures that lie fully inside the container when the transition starts should follow a resize. They should keep their relative place, shrink in proportion when space gets tight and regain their size when it returns. The slide should end at the current bottom edge. Timing must not change, nor anything when the size stays the same.

`animateResults` measures both views once with `rectIn`, writes those rectangles into the snapshot layers and gives the description layer a `position.y` animation that ends at `double(height())`. That height is read at the moment of the call. `resizeEvent` then updates only the results animation view and the button through `applyButtonValues`. The snapshot layers take no part in it, so after a resize they still describe a container that no longer exists.

An 800 by 500 container shows the effect. Suppose the description picture is 600 by 40 at x 100, y 400, so its slide runs from y 400 to y 500. If the container becomes 1000 by 600 before the slide starts, the present lines still place the picture at x 100 and still end the slide at y 500, which is 100 pixels above the new bottom edge. The button, by contrast, is laid out for the new size straight away, so the parts of one transition disagree.

Shrinking is worse for the list picture. Take a picture of 720 by 320 at x 40, y 40 in the same container, and let the container become 600 by 400. The right edge of the picture stays at x 760, so 160 pixels of it are cut off while it fades.

The obvious idea is to call `rectIn` again on resize. I do not trust it, because both real views are hidden by then, and a Qt layout normally skips hidden widgets, so their geometry is probably stale. The placement has to come from what is known at the start: the picture's frame and the container's size at that time. I call that pair the home of the picture and derive every later frame from it.

The rule I want keeps the centre of the picture at the same fraction of the container's width and height. The picture keeps its size unless the container shrinks in some direction, in which case both sides are multiplied by the smaller of the two ratios. Stretching each side separately would fit the space as well, but it would distort the text in the picture. This rule also has a useful property: a picture that lies inside the container at the start still lies inside it after any resize, before its slide moves it.

With that rule, the description picture from the first example has its centre at 400, 420. At 1000 by 600 the ratios are 1.25 and 1.2, so the centre moves to 500, 504 and the frame starts at x 200, y 484 with its size unchanged. The slide then runs from 484 to 600. Halfway along the symmetric easing curve the top edge is at y 542, where the present lines give 450.

The list picture from the second example gets ratios 0.75 and 0.8, so its scale is 0.75. It becomes 540 by 240 with its centre at 300, 160, which puts it at x 30, y 40. Nothing is cut off. Because the frame always comes from the home and not from the previous frame, going back to 800 by 500 gives exactly 40, 40, 720 by 320 again, and a long drag of the window edge accumulates no rounding error.

The slide needs more care than the position, since it may already be running. Calling `animate` again would count its offset from the current time and start the slide over. Instead I copy the stored animation from `animationForKey`, change only `fromValue` and `toValue`, and add the copy under the same key, which replaces the old one. The begin time, duration and curve are copied too, so the slide keeps its progress and only its path changes. I set `fromValue` explicitly rather than rely on when the layer resolves an unset one. The opacity animations do not depend on the container's size, so I leave them alone.

The home has to be stored per layer. The layer's `AnimationLayer` is a `QObject`, so dynamic properties hold the data beside the picture it belongs to, and the class declaration stays as it is. Storing the home among the layer's key paths would also be possible, but those are meant for values that get animated and drawn, and writing them probably triggers repaints for no reason.

Relying on the old size carried by the resize event is tempting, but it is not safe. Qt postpones the resize event of a widget that is not yet visible and delivers it on show with an invalid old size. So each layer also records the container size it was last placed for. When the event brings the same size, the function returns before it touches anything, and the animations keep both their values and their order in `animationKeys`.

One case is deliberately left as it is today. If a picture reaches outside the container when the transition starts, the container is probably not laid over the sheet yet, and fractions of its size mean nothing. Such a picture keeps its place. The same check guarantees that the home container has a positive width and height, because `snapshotImage` rejects a view without area, so the ratios never divide by zero. A container that is later squeezed to zero width simply gives an empty frame, and the next larger size restores it from the home.

Painting needs one small addition. A shrunken picture drawn without smooth sampling can look ragged, especially where it contains text. `paintEvent` therefore turns on `SmoothPixmapTransform` for a layer whose width is below its home width and turns it off for the others. A picture at its original size is thus painted with the same hint as now.

The two blocks that fill the snapshot layers do the same three things, so one helper can set the frame, the contents and the home together. That keeps the home from drifting apart from the initial frame. The `image` lambda goes away, since its only job moves into that helper. The key `positionYAnimation` is now needed in two places, so it comes from one small function, and its text stays the same.

A test should call `animateResults` on a container with a known size, resize it while it is shown, and compare the model values of `snapshotLayers` with the numbers above. It should also move its clock to the middle of the slide, resize, and check that the presented `position.y` lies halfway between the new ends. A third check should confirm that a resize event with an unchanged size leaves the animation keys in order, and a fourth that returning to the first size restores the first frame. Whether the success scene inside its own view also adapts to a new size still has to be checked there.

@@ -3,6 +3,8 @@
  * snapshots of two views, hides the originals and lets paintEvent draw the snapshots from animated
  * layers. The layers do not move widgets themselves; their needsDisplay signal leads either to a
  * repaint or to applyButtonValues and applyFade, which copy the current values onto real widgets.
+ * When the container is resized on the way, the snapshots move with it: each layer remembers where
+ * its picture was at the start, and every later place is worked out from that.
  * The fade of the caller's other views starts later through the scheduler. hideResults ends it
  * all, bringing back the two hidden views before the container leaves its parent.
  */
@@ -16,6 +18,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,18 @@
 // Negative is upwards: the button starts 20 pixels above its resting place and comes down to it.
 constexpr double buttonDrop = -20.0;
 
+// Dynamic properties of a snapshot's AnimationLayer: the picture's frame and the container's size
+// when the transition started, and the container's size the picture was last placed for.
+constexpr char homeFrameProperty[] = "snapshotHomeFrame";
+constexpr char homeContainerProperty[] = "snapshotHomeContainer";
+constexpr char placedForProperty[] = "snapshotPlacedFor";
+
+// The key of the description's slide, which is looked up again when the container is resized.
+QString slideKey()
+{
+    return QStringLiteral("positionYAnimation");
+}
+
 void setViewOpacity(QWidget* view, double opacity)
 {
     // An opacity effect already on the view is reused, so that the call made on every animation
@@ -52,6 +70,95 @@
     // Goes through global coordinates because the view need not be an ancestor or a child of the
     // target, which mapTo and mapFrom would require.
     return QRect(target->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+}
+
+// Where a snapshot was when the transition started. The hidden views cannot be measured again
+// later, since a layout passes over hidden widgets, so this is what a resize goes by.
+struct SnapshotHome {
+    QRectF frame;
+    QSizeF container;
+
+    // False when the picture reached outside the container, which then was not laid over the
+    // sheet yet; fractions of its size would mean nothing.
+    bool isInsideContainer() const
+    {
+        return QRectF(QPointF(0, 0), container).contains(frame);
+    }
+
+    // The frame in a container of another size. The centre stays at the same fraction of the width
+    // and of the height. The picture is never enlarged, and it shrinks by the smaller ratio, so it
+    // keeps its proportions and still lies inside the container.
+    QRectF frameIn(const QSizeF& newContainer) const
+    {
+        const double horizontal = newContainer.width() / container.width();
+        const double vertical = newContainer.height() / container.height();
+        const double scale = std::min({ 1.0, horizontal, vertical });
+        const double width = frame.width() * scale;
+        const double height = frame.height() * scale;
+        const QPointF centre = frame.center();
+        return QRectF(
+            centre.x() * horizontal - width / 2, centre.y() * vertical - height / 2, width, height);
+    }
+};
+
+SnapshotHome homeOf(const ResultSceneLayer& layer)
+{
+    return { layer.layer().property(homeFrameProperty).toRectF(),
+        layer.layer().property(homeContainerProperty).toSizeF() };
+}
+
+void setFrame(ResultSceneLayer& layer, const QRectF& frame)
+{
+    layer.setBounds(frame.width(), frame.height());
+    layer.setPosition(frame.x(), frame.y());
+}
+
+void setUpSnapshot(
+    ResultSceneLayer& layer, const QImage& snapshot, const QRectF& frame, const QSizeF& container)
+{
+    setFrame(layer, frame);
+    layer.contents
+        = std::make_shared<Image>(QSizeF(snapshot.deviceIndependentSize()), QList<QImage> { snapshot });
+    layer.layer().setProperty(homeFrameProperty, frame);
+    layer.layer().setProperty(homeContainerProperty, container);
+    layer.layer().setProperty(placedForProperty, container);
+}
+
+void retargetSlide(ResultSceneLayer& layer, double from, double to)
+{
+    const std::shared_ptr<const BasicAnimation> current = layer.layer().animationForKey(slideKey());
+    // The content picture only fades and has no slide.
+    if (!current)
+        return;
+    // A copy keeps the begin time, the duration and the curve, so a slide under way goes on from
+    // the same progress along its new path.
+    BasicAnimation slide = *current;
+    slide.fromValue = from;
+    slide.toValue = to;
+    layer.layer().addAnimation(slide, slideKey());
+}
+
+void followContainer(ResultSceneLayer& layer, const QSizeF& container)
+{
+    // The first show brings a resize event even when the size is the one the picture was placed
+    // for; the animations are then left untouched.
+    if (layer.layer().property(placedForProperty).toSizeF() == container)
+        return;
+    const SnapshotHome home = homeOf(layer);
+    if (!home.isInsideContainer())
+        return;
+    // Always worked out from the start and not from the last place, so that a picture regains its
+    // size when the container grows back, and no rounding adds up.
+    const QRectF frame = home.frameIn(container);
+    layer.layer().setProperty(placedForProperty, container);
+    setFrame(layer, frame);
+    retargetSlide(layer, frame.y(), container.height());
+}
+
+bool isShrunk(const ResultSceneLayer& layer)
+{
+    const double width = layer.layer().value(QStringLiteral("bounds.size.width")).toDouble();
+    return width < homeOf(layer).frame.width();
 }
 
 } // namespace
@@ -121,7 +228,7 @@
     if (m_clock)
         layer->layer().setClock(m_clock);
     // With the anchor at the top left corner, a layer's position is simply the corner of the
-    // rectangle it stands for.
+    // rectangle it stands for, at the start as well as after a resize.
     layer->anchorPoint = QPointF(0, 0);
     connect(&layer->layer(), &AnimationLayer::needsDisplay, this, qOverload<>(&QWidget::update));
     m_layers.push_back(std::move(layer));
@@ -142,27 +249,21 @@
 
     const QRect contentRect = rectIn(this, contentView);
     const QRect descriptionRect = rectIn(this, descriptionView);
-    const auto image = [](const QImage& snapshot) {
-        return std::make_shared<Image>(QSizeF(snapshot.deviceIndependentSize()), QList<QImage> { snapshot });
-    };
 
     // Added first and therefore painted first, which puts the content picture on top while the two
     // overlap.
     ResultSceneLayer& description = addLayer(QStringLiteral("review and confirm"));
-    description.setBounds(descriptionRect.width(), descriptionRect.height());
-    description.setPosition(descriptionRect.x(), descriptionRect.y());
-    description.contents = image(*descriptionSnapshot);
-    // Slides down until its top edge reaches the container's bottom edge. The fade is shorter than
-    // the slide, 0.31 s against 0.45 s, so the picture is transparent before it gets there.
-    description.animate(QStringLiteral("positionYAnimation"), QStringLiteral("position.y"), QVariant(),
-        double(height()), descriptionOffset, descriptionSlideDuration);
+    setUpSnapshot(description, *descriptionSnapshot, descriptionRect, size());
+    // Slides down until its top edge reaches the container's bottom edge; resizeEvent moves that
+    // end along with the edge. The fade is shorter than the slide, 0.31 s against 0.45 s, so the
+    // picture is transparent before it gets there.
+    description.animate(slideKey(), QStringLiteral("position.y"), QVariant(), double(height()),
+        descriptionOffset, descriptionSlideDuration);
     description.animate(QStringLiteral("opacityAnimation"), QStringLiteral("opacity"), QVariant(), 0.0,
         descriptionOffset, descriptionFadeDuration);
 
     ResultSceneLayer& content = addLayer(QStringLiteral("Image Layer"));
-    content.setBounds(contentRect.width(), contentRect.height());
-    content.setPosition(contentRect.x(), contentRect.y());
-    content.contents = image(*contentSnapshot);
+    setUpSnapshot(content, *contentSnapshot, contentRect, size());
     content.animate(QStringLiteral("opacityAnimation2"), QStringLiteral("opacity"), 1.0, 0.0, imageFadeOffset,
         imageFadeDuration);
 
@@ -244,6 +345,10 @@
 void RemoveAnimationContainer::resizeEvent(QResizeEvent*)
 {
     m_resultsAnimationView->setGeometry(rect());
+    // The pictures stand for views of the sheet, so they keep their relative places in it, and the
+    // description's slide ends at the new bottom edge. Their timing is not affected.
+    for (const auto& layer : m_layers)
+        followContainer(*layer, size());
     // The button's place depends on the container's size, so it is worked out again, with the
     // animated offset of the moment.
     applyButtonValues();
@@ -269,6 +374,10 @@
 void RemoveAnimationContainer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const auto& layer : m_layers)
+    for (const auto& layer : m_layers) {
+        // Only a picture made smaller by a resize needs smoothing; at its own size it is drawn
+        // pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, isShrunk(*layer));
         layer->paint(painter);
-}
+    }
+}
